When a check in the tool definition tests fails, the output often does not say what went wrong. A mismatched ToolArgument shows neither its case nor its payload in readable form. A missing argument ends the test with a bare map exception. The row traces in the getter test do not tell a string from a number, and the malformed-JSON loop does not clearly show which text was at fault. Schema mismatches are hard to find. Please make these failures explain themselves. What is checked, and the expected values, must stay the same.

These tests check the right things, but several of them fail badly. The value of a decoding test lies partly in what it prints when the decoder changes, because the usual question is which case of the variant came out and with what payload. At present the DecodeOrder checks compare two ToolArgument values with EXPECT_EQ, and the class declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of each object, which is useless for a variant that may hold a string.

Take the input 20.0, which is expected to decode to an integer. Suppose the decoder began to return a double. Today the failure would quote the two expressions, argument("20.0") and ToolArgument::ofInteger(20), followed by two byte dumps. What I want to read is "got double 20, expected integer 20". The name of the case matters as much as the number here, since both payloads print as 20.

So the first thing I need is a function that describes one argument. It looks at value() with std::get_if and writes the case name followed by the payload. I don't use the existing string() getter for this. That getter is part of what these tests exercise, it loses the case, and it has no text for the Other case. A description used to explain a failure should not depend on the coercion that may have caused it.

Two payloads need some care. Strings go through ::testing::PrintToString, so they appear in quotes with control characters escaped, and trailing whitespace is visible. Doubles are written with max_digits10 digits, because the default stream precision of six digits could print two different doubles identically, and the failure would then look like a contradiction. The cost is that some decimal fractions print with a long tail, which is acceptable in a failure message.

The obvious alternative is a PrintTo overload for ToolArgument, which would leave every EXPECT_EQ untouched. For argument-dependent lookup to find it, it has to live directly in kovari and not in the unnamed namespace. GoogleTest's printer templates for ToolArgument would then mean one thing in this translation unit and possibly another in a different test file that compares the same type without the overload. That is a violation of the one definition rule waiting to happen. The clean home for a PrintTo is beside the class, and that is a larger decision than improving these tests.

I therefore prefer a small function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. sameArgument applies the same operator== that EXPECT_EQ applies, so what passes and what fails is unchanged, including the floating-point rule for doubles. On failure it supplies both descriptions, and EXPECT_TRUE still quotes the source expression, so the JSON text given to argument remains in the output. Everything stays in the unnamed namespace.

FromJSONText has a different problem. It reads call.arguments.at("limit") and call.arguments.at("path") directly. ToolInvocation::fromJSON is documented to give no arguments on any failure, so the most likely way for this test to break is an empty map. In that situation at throws std::out_of_range, GoogleTest reports an exception from the test body, and the malformed inputs further down are not run at all.

A hasArgument check handles this by looking the name up with find. If the name is absent, it fails with a message that names it and describes the arguments that are present. For an empty map and the name limit, the message reads: no argument "limit" in the call, which has no arguments. If the name is present, the check hands over to sameArgument. The failure is not fatal, so the second argument and the loop over bad texts still get their turn.

That loop needs a better label. The name check carries no information about the input, and the other check appends bad as it is. For the empty text this appends nothing, and for the invalid UTF-8 text it sends the raw byte to the output. A SCOPED_TRACE with the printed form of bad covers both checks and shows the empty text as a pair of quotes. The message on the emptiness check can then describe the arguments that were wrongly kept, which is the other half of the question.

The trace in Getters is built from c.string, which is the expected text and not the value under test. An argument such as ToolArgument::ofString("20\n") gives a trace of 20 and a line break, which is easily mistaken for the plain 20. Describing c.value gives string "20\n" with the escape visible, an integer zero becomes integer 0, and the last row changes from <other> to other "(object)". The three EXPECT_EQ checks compare optionals of standard types, which GoogleTest already prints readably, so they can stay.

In the Schema test, EXPECT_EQ(tool.schema(), expected) compares two nested documents, and on a mismatch the reader has to find the difference by eye. Json::diff already computes it as a JSON patch, so I attach that to the failure, going from expected to actual. I keep the schema in a local, so the compared document and the diffed one are the same object. The streamed message is evaluated only when the check fails, so a passing run does no extra work there.

The check on the empty "required" list has a subtler weakness. The non-const operator[] on the returned document inserts null for a missing key, so a missing "required" and a null one both show up as null, although the comment above it treats them as separate mistakes. Both still fail, as they should. Attaching the dump of a freshly built schema shows which it was. I considered asserting with contains first, but a fatal assertion would skip the kindFrom check that follows, and a non-fatal one would report the same fault twice.

No extra tests are needed for the helpers themselves, since each one is used by a check that must keep passing. What I have to confirm is that the expected values stay exactly as they are, and that the includes cover what the descriptions use: <iomanip>, <limits> and <sstream>. The map, optional and variant types arrive through the tool definition header. It would also be worth breaking one expectation of each sort by hand, locally, to read the resulting messages once.

@@ -1,5 +1,9 @@
 // Tool definitions, their schema, and the coercion of a model's tool arguments.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "KovariKit/ToolDefinition.hpp"
 
@@ -8,6 +12,56 @@
 
 using Json = nlohmann::json;
 
+// The case and payload of an argument, for failure messages; GoogleTest alone would print the
+// bytes of the object. Doubles get enough digits to tell any two of them apart.
+std::string describe(const ToolArgument& given) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto& value = given.value();
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        out << "string " << ::testing::PrintToString(*text);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        out << "integer " << *integer;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        out << "double " << *real;
+    } else if (const auto* boolean = std::get_if<bool>(&value)) {
+        out << "boolean " << *boolean;
+    } else {
+        out << "other " << ::testing::PrintToString(std::get<ToolArgument::Other>(value).text);
+    }
+    return out.str();
+}
+
+std::string describe(const std::map<std::string, ToolArgument>& arguments) {
+    std::string text;
+    for (const auto& [name, value] : arguments) {
+        text += (text.empty() ? "" : ", ") + name + " = " + describe(value);
+    }
+    return text.empty() ? "no arguments" : text;
+}
+
+// Equality as EXPECT_EQ checks it, but a failure describes both arguments.
+::testing::AssertionResult sameArgument(const ToolArgument& actual, const ToolArgument& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// A missing argument is an ordinary failure that tells what the call has instead, not an exception
+// that ends the test.
+::testing::AssertionResult hasArgument(const ToolInvocation& call, const std::string& name,
+                                       const ToolArgument& expected) {
+    const auto found = call.arguments.find(name);
+    if (found == call.arguments.end()) {
+        return ::testing::AssertionFailure() << "no argument \"" << name
+                                             << "\" in the call, which has "
+                                             << describe(call.arguments);
+    }
+    return sameArgument(found->second, expected);
+}
+
 // The text has to be valid JSON, because parse throws on malformed input before any decoding
 // starts.
 ToolArgument argument(std::string_view json) {
@@ -15,21 +69,22 @@
 }
 
 TEST(ToolArgument, DecodeOrder) {
-    EXPECT_EQ(argument("20"), ToolArgument::ofInteger(20));
-    EXPECT_EQ(argument("20.5"), ToolArgument::ofDouble(20.5));
-    EXPECT_EQ(argument("\"20\""), ToolArgument::ofString("20"));
-    EXPECT_EQ(argument("true"), ToolArgument::ofBoolean(true));
+    EXPECT_TRUE(sameArgument(argument("20"), ToolArgument::ofInteger(20)));
+    EXPECT_TRUE(sameArgument(argument("20.5"), ToolArgument::ofDouble(20.5)));
+    EXPECT_TRUE(sameArgument(argument("\"20\""), ToolArgument::ofString("20")));
+    EXPECT_TRUE(sameArgument(argument("true"), ToolArgument::ofBoolean(true)));
     // Null, arrays and objects all collapse into the same placeholder; their content is not kept.
-    EXPECT_EQ(argument("null"), ToolArgument::ofOther("(object)"));
-    EXPECT_EQ(argument("[]"), ToolArgument::ofOther("(object)"));
-    EXPECT_EQ(argument("{}"), ToolArgument::ofOther("(object)"));
+    EXPECT_TRUE(sameArgument(argument("null"), ToolArgument::ofOther("(object)")));
+    EXPECT_TRUE(sameArgument(argument("[]"), ToolArgument::ofOther("(object)")));
+    EXPECT_TRUE(sameArgument(argument("{}"), ToolArgument::ofOther("(object)")));
     // 2^64 - 1 does not fit a signed 64-bit integer, so it becomes a double, and the expected
     // literal rounds to the same double.
-    EXPECT_EQ(argument("18446744073709551615"), ToolArgument::ofDouble(18446744073709551615.0));
+    EXPECT_TRUE(sameArgument(argument("18446744073709551615"),
+                             ToolArgument::ofDouble(18446744073709551615.0)));
     // Decision: an integral number written as a float is an integer.
-    EXPECT_EQ(argument("20.0"), ToolArgument::ofInteger(20));
+    EXPECT_TRUE(sameArgument(argument("20.0"), ToolArgument::ofInteger(20)));
     // This value is integral too, but far outside the integer range, so it stays a double.
-    EXPECT_EQ(argument("1e300"), ToolArgument::ofDouble(1e300));
+    EXPECT_TRUE(sameArgument(argument("1e300"), ToolArgument::ofDouble(1e300)));
 }
 
 // Each row gives one value and what the three getters make of it; nullopt means that the value
@@ -75,7 +130,7 @@
         {ToolArgument::ofOther("(object)"), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.string.value_or("<other>"));
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(c.value.string(), c.string);
         EXPECT_EQ(c.value.integer(), c.integer);
         EXPECT_EQ(c.value.boolean(), c.boolean);
@@ -90,14 +145,15 @@
     const auto call =
         ToolInvocation::fromJSON("read", R"({"path": "a.txt", "limit": 20, "path": "b"})");
     EXPECT_EQ(call.name, "read");
-    EXPECT_EQ(call.arguments.at("limit"), ToolArgument::ofInteger(20));
-    EXPECT_EQ(call.arguments.at("path"), ToolArgument::ofString("b"));  // the last one wins
+    EXPECT_TRUE(hasArgument(call, "limit", ToolArgument::ofInteger(20)));
+    EXPECT_TRUE(hasArgument(call, "path", ToolArgument::ofString("b")));  // the last one wins
     // Empty text, JSON that is not an object, a cut-off object and invalid UTF-8 are all treated
     // alike: nothing is thrown, the name is kept, and the call has no arguments.
     for (const std::string bad : {"", "[1]", "{", "\"x\"", "{\"a\": \"\xff\"}"}) {
+        SCOPED_TRACE("arguments text " + ::testing::PrintToString(bad));
         const auto empty = ToolInvocation::fromJSON("grep", bad);
         EXPECT_EQ(empty.name, "grep");
-        EXPECT_TRUE(empty.arguments.empty()) << bad;
+        EXPECT_TRUE(empty.arguments.empty()) << "kept " << describe(empty.arguments);
     }
 }
 
@@ -122,12 +178,15 @@
             "required": ["pattern"]}}})");
     // Objects compare without regard to key order, while the order in "enum" and "required"
     // counts.
-    EXPECT_EQ(tool.schema(), expected);
+    const Json schema = tool.schema();
+    EXPECT_EQ(schema, expected) << "patch from expected to actual: "
+                                << Json::diff(expected, schema).dump(2);
     const ToolDefinition none{
         "list", "", {Parameter{"all", Parameter::Kind::boolean, "", false, {}}}};
     // With no required parameter the key is still present, as an empty array and not as null or a
-    // missing entry.
-    EXPECT_EQ(none.schema()["function"]["parameters"]["required"], Json::array());
+    // missing entry. The lookup turns a missing key into null, so a failure shows the whole schema.
+    EXPECT_EQ(none.schema()["function"]["parameters"]["required"], Json::array())
+        << "schema: " << none.schema().dump(2);
     // A kind name outside the supported set gives nullopt, so the caller has to handle it.
     EXPECT_EQ(Parameter::kindFrom("number"), std::nullopt);
     EXPECT_EQ(Parameter::kindFrom("boolean"), Parameter::Kind::boolean);
